When memory is short, the push driver sleeps on the thread that runs it: a second if the 1 MB frame buffer cannot be allocated after a connect, 10 ms per attempt if the receive buffer cannot. On a shared loop this holds up every other session there. Both waits should be ones the loop itself takes, with the same lengths in real time and still ended early by stop. Media should keep flowing while the receive buffer is missing. A handshake whose answer cannot be read for lack of memory should fall under the usual stall rule.

There are two places where a failed allocation puts the calling thread to sleep. In on_connected, when mem_alloc gives no frame buffer, the driver logs the failure, calls sleep_real_unless_stopped with kAllocPauseMs and then asks the link for a retry. In receive_step, when buf_alloc gives no receive buffer, it traces the failure, sleeps for kAllocRetryMs and returns false.

On a push thread that serves one session, that sleep costs little. But the same driver also runs on pool loops shared by many sessions, where one thread makes the calls of all of them. The driver's own contract says that it does not block between calls except in a few named cases, and a shortage of memory is not one of them. One session without its frame buffer therefore stops its neighbours from sending for a whole second, at a moment when the process is already in trouble.

The shape of the driver already offers the remedy. Each step names descriptors through fds, gives a time through deadline, and acts in dispatch when either comes. A pause for memory fits that pattern: note when it ends, return to the loop, and go on when the time has come.

For the frame buffer I reuse Step::kParamWait instead of adding a step. It is already the wait between a finished connect and ANNOUNCE, and its dispatch case already reads the wake-up descriptor. The set of steps is also declared outside this file. The two reasons for being in that step are easy to tell apart: on_connected only reaches the wait for parameter sets once the frame buffer exists, so a null frameBuf.data means the wait is for memory.

Step::kPause looks like the more natural home, but it is wrong here. Its end is on the steady clock, which a test clock can replace, while the present sleep is in real time. It also belongs to a cycle the link has paused, whereas here the link has just been told the connection is up and is waiting for a retry. Keeping link_.retry as the continuation keeps the attempt uncounted, as the link documents it.

The end of the pause goes into realDue_, which the send delay and the TEARDOWN wait already use for real-time ends. Suppose real_ms() is 50000 when the allocation fails. Today the thread is gone until about 51000. Afterwards realDue_ is 51000 and deadline asks for 1000 ms. If a post brings the driver round at 50300, dispatch sees 700 ms left and returns, and the next deadline asks for those 700 ms. At 51000 it calls note_stop and then link_.retry, in the same order as today.

That early return matters, because a loop may call the driver with nothing new. Without the check on the remaining time, a call that comes for any other reason would cut the second short and turn the pause into quick reconnects. The wake-up descriptor must also be drained in this case, since an unread one would stay ready and spin the loop. Stop is the one thing that ends the wait early, and deadline then leaves timeout_ at 0, so the driver comes round at once.

The receive buffer needs a different treatment, because the loop is running by then. The comment beside the sleep names the difficulty: the socket stays readable, so without a pause the loop would retry on and on. The cure is not to watch the socket while there is nothing to read into. So loop_top now makes sure of the buffer on each turn, and if it cannot have it, it puts -1 in the first entry, which the driver's interface defines as an entry to leave out.

Two more things follow from that. Bytes that TLS already holds make the loop skip its wait altogether, so buffered_ may only be true when a receive buffer exists; otherwise an rtsps connection would spin on bytes it cannot take. And the loop must come back soon without being woken, so its wait is bounded by kAllocRetryMs while recvBuf.data is null. If the next rule of time is 10000 ms away and the figures ask for no tick, the wait becomes 10 ms instead of 10000. With the buffer present it stays 10000.

The loop's wait already takes the shorter of two limits with a hand-written comparison in which a negative value means no limit. A third limit would repeat that comparison, so I put it into a small function and gather the whole calculation in loop_wait_ms. The result with a buffer present is the same as now: a time already due gives 0, and a tick shortens the wait only when stats_wait_ms gives one. Likewise the step that turns a real-time end into a remaining wait is written out twice in deadline, and the memory pause would be a third copy, so it becomes real_left_ms.

Moving the allocation out of receive_step means the 4096-byte buffer is requested when the loop begins and not when the first bytes arrive. That is earlier by about one round trip on a healthy connection, and a server that never answers now costs one small allocation. The buffer stays with the session once it is there, because the helper returns at once when the data pointer is set. In return, receive_step can rely on having somewhere to read into.

One consequence is visible from outside. Before sending, the tick that applies the stall rule runs only when the socket was not readable. Today an answer that has arrived but cannot be read for want of memory counts as readable, so a handshake in that state can go on retrying without ever meeting the stall limit. With the socket left out of the wait, the turn counts as one with nothing readable and the link's tick decides, so such a handshake ends like any other that makes no progress. I think that is the right outcome, and I note it beside that branch. While recording, the media go on because the loop still turns at least every 10 ms.

A closed connection is still noticed late while the receive buffer is missing, since the close is seen by a read. That is no worse than today, where receive_step returns before it reads. A send that fails in the meantime should probably end the cycle through the pump as it does now.

Tests should pin four things. With the frame buffer refused once, a second session on the same loop must get its calls during the pause, and the first must retry after about 1000 ms of real time. A post in the middle must not shorten that pause, while stop must end it at once. With the receive buffer refused several times and an answer waiting, the loop must turn roughly every 10 ms, not continuously, and read the answer once memory is there. With it refused for good, the handshake must end by the stall rule.

@@ -44,9 +44,11 @@
 namespace tv {
 namespace {
 
-constexpr int kAllocPauseMs = 1000;
+// Without memory the driver waits on its loop and never sleeps: the other sessions of a shared
+// loop go on meanwhile. Both waits are in real time, whatever clock is installed.
+constexpr int kAllocPauseMs = 1000;    // no frame buffer: until the next attempt
+constexpr int kAllocRetryMs = 10;      // no receive buffer: until it is asked for again
 constexpr int kParamWaitMs = 1000;
-constexpr int kAllocRetryMs = 10;
 constexpr int kFrameBufSize = 0x100000;
 constexpr int kRecvBufSize = 4096;
 constexpr int kAnswerBufSize = 512;    // an answer to a request of the server's
@@ -229,16 +231,32 @@
     return true;
 }
 
+// The session's frame buffer, made at its first use; false without memory. Allocated once and
+// never cleared: only a frame that wraps in the ring, or a large one, is copied there, so most
+// of its pages are never touched and take no memory.
+bool have_frame_buf(Session *s) {
+    MEMORY_BUF_T &b = s->frameBuf;
+    if (b.data != nullptr) return true;
+    b.data = static_cast<char *>(mem_alloc(kFrameBufSize));
+    b.size = b.data != nullptr ? kFrameBufSize : 0;
+    b.pos = 0;
+    return b.data != nullptr;
+}
+
+// The buffer the server's messages are read into, made at its first use; false (traced)
+// without memory.
+bool have_recv_buf(Session *s) {
+    MEMORY_BUF_T &b = s->recvBuf;
+    if (b.data != nullptr) return true;
+    if (buf_alloc(&b, kRecvBufSize) == TOVANTA_OK && b.data != nullptr) return true;
+    trace_line("malloc memory fail.\n");
+    return false;
+}
+
 // One read from the RTSP connection; true when the cycle must end. What arrives is kept in
-// recvBuf until it makes whole messages.
+// recvBuf until it makes whole messages; the loop watches the connection only while it has
+// that buffer.
 bool receive_step(Session *s, link::Link &k, int fd) {
-    if (s->recvBuf.data == nullptr &&
-        (buf_alloc(&s->recvBuf, kRecvBufSize) != TOVANTA_OK || s->recvBuf.data == nullptr)) {
-        trace_line("malloc memory fail.\n");
-        // The socket stays readable: without a pause the loop would retry at once, on and on.
-        sleep_real_unless_stopped(s, kAllocRetryMs);
-        return false;
-    }
     if (net::load_slot(&s->sockets.rtspSock) != fd) {
         TV_LOGW("FD_ISSET fail... break;\n");
         return true;
@@ -288,6 +306,30 @@
 int64_t real_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wait, in ms, until a time of the real steady clock; 0 when it has come.
+int real_left_ms(uint64_t due) {
+    const int64_t left = static_cast<int64_t>(due) - real_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The shorter of two waits in ms; a negative one has no limit.
+int shorter_wait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The wait, in ms, of a loop turn that has nothing to do at once: until the next rule of time
+// is due, the figures want a tick, or the receive buffer is to be asked for again. Negative:
+// until woken.
+int loop_wait_ms(const Session *s, uint32_t now, uint64_t cycleDueMs, bool pushesSend) {
+    int wait = wait_until_sec(now, next_due(s, now, cycleDueMs));
+    if (wait == 0) return 0;
+    if (s->rtpReady == 1) wait = shorter_wait(wait, stats_wait_ms(s, pushesSend));
+    if (s->recvBuf.data == nullptr) wait = shorter_wait(wait, kAllocRetryMs);
+    return wait;
 }
 
 // ANNOUNCE from a copy of the context taken under paramLock: the description sees complete
@@ -389,28 +431,26 @@
     timeout_ = 0;
     switch (step_) {
         case Step::kLoop: {
-            // Bytes that TLS has already taken off the socket are invisible to poll.
-            buffered_ = Connection(s_).buffered();
+            // Bytes that TLS has already taken off the socket are invisible to poll. Without a
+            // buffer to read them into they stay where they are and end no wait.
+            buffered_ = s->recvBuf.data != nullptr && Connection(s_).buffered();
             link_.keepalive_every(static_cast<uint64_t>(rtsp_keepalive_interval(s->rtspExtra)) * 1000u);
-            int timeout =
-                gotFrame_ || buffered_ ? 0 : wait_until_sec(turnSec_, next_due(s, turnSec_, link_.next_deadline()));
-            if (s->rtpReady == 1 && timeout != 0) {
-                const int ticks = stats_wait_ms(s, pushesSend_);
-                if (ticks >= 0 && (timeout < 0 || ticks < timeout)) timeout = ticks;
-            }
+            int timeout = 0;
+            if (!gotFrame_ && !buffered_) timeout = loop_wait_ms(s, turnSec_, link_.next_deadline(), pushesSend_);
             if (timeout != 0 && !loop_may_wait(s)) timeout = 0;  // a frame came since the last look
             if (timeout != 0) loop_turn(s, turnSec_);
             timeout_ = timeout;
             break;
         }
         case Step::kGather:
-        case Step::kTeardown: {
-            const int64_t left = static_cast<int64_t>(realDue_) - real_ms();
-            timeout_ = left > 0 ? static_cast<int>(left) : 0;
-            break;
-        }
+        case Step::kTeardown: timeout_ = real_left_ms(realDue_); break;
         case Step::kParamWait:
             if (stop_requested(s)) break;
+            // No frame buffer: the wait is for memory, and frames do not end it.
+            if (s->frameBuf.data == nullptr) {
+                timeout_ = real_left_ms(realDue_);
+                break;
+            }
             paramWaited_ = loop_may_wait(s);
             if (paramWaited_) {
                 loop_turn(s, now_sec());
@@ -423,8 +463,7 @@
             // connect and a handshake theirs, in real time as the socket time-outs.
             if (stop_requested(s)) break;
             const uint64_t due = conn_of(s).step_due_ms();
-            const int64_t left = static_cast<int64_t>(due) - real_ms();
-            timeout_ = due == 0 ? -1 : left > 0 ? static_cast<int>(left) : 0;
+            timeout_ = due == 0 ? -1 : real_left_ms(due);
             break;
         }
         case Step::kPause: {
@@ -485,6 +524,15 @@
         case Step::kDial: dial(); return;
         case Step::kSecure: secure_step(); return;
         case Step::kParamWait:
+            if (s->frameBuf.data == nullptr) {
+                // The pause for want of memory (on_connected), then the next attempt. A call
+                // that comes before its end, other than stop's, leaves it running.
+                if (rc > 0 && (p[0].revents & POLLIN)) drain_wake(s);
+                if (!stop_requested(s) && real_left_ms(realDue_) > 0) return;
+                note_stop();
+                perform(link_.retry(steady_ms()));
+                return;
+            }
             if (paramWaited_ && rc > 0 && (p[0].revents & POLLIN)) drain_wake(s);
             loop_awake(s);
             // Ingest takes the sets from a key frame and then wakes this wait.
@@ -593,18 +641,11 @@
     Session *s = s_;
     perform(link_.connected(steady_ms()));
 
-    // Allocated once and never cleared: only a frame that wraps in the ring, or a large one, is
-    // copied there, so most of its pages are never touched and take no memory.
-    if (s->frameBuf.data == nullptr) {
-        s->frameBuf.data = static_cast<char *>(mem_alloc(kFrameBufSize));
-        s->frameBuf.size = s->frameBuf.data != nullptr ? kFrameBufSize : 0;
-        s->frameBuf.pos = 0;
-    }
-    if (s->frameBuf.data == nullptr) {
+    if (!have_frame_buf(s)) {
         TV_LOGE("__PushProcThread malloc memory fail.\n");
-        sleep_real_unless_stopped(s, kAllocPauseMs);
-        note_stop();
-        perform(link_.retry(steady_ms()));
+        // The loop waits the pause out; kParamWait without a frame buffer then tries again.
+        realDue_ = static_cast<uint64_t>(real_ms() + kAllocPauseMs);
+        step_ = Step::kParamWait;
         return;
     }
     if (s->rtsp.videoCodec == VIDEO_CODEC_H265 && !sps_present(s) && !stop_requested(s)) {
@@ -655,8 +696,11 @@
         end_loop(false);
         return;
     }
+    // Without a buffer to read into, the RTSP socket is left out of the wait: it would stay
+    // readable and the loop would turn on and on. deadline() brings the next try.
+    const bool canRead = have_recv_buf(s);
     // The RTCP sockets (UDP transport) are watched so what servers send there is dropped.
-    loopFds_[0] = {fd, POLLIN, 0};
+    loopFds_[0] = {canRead ? fd : -1, POLLIN, 0};
     loopFds_[1] = {s->wakeFd.load(std::memory_order_acquire), POLLIN, 0};
     loopFds_[2] = {pollable(&s->videoRtcpSock), POLLIN, 0};
     loopFds_[3] = {pollable(&s->audioRtcpSock), POLLIN, 0};
@@ -730,6 +774,8 @@
         if (closeAsked_) return end_loop(false);
         stats_tick(s);
     } else if (!readable) {
+        // Nothing came, or there is no buffer to read it into: the handshake may stall no longer
+        // for the one than for the other.
         closeAsked_ = false;
         perform(link_.tick(steady_ms()));
         if (closeAsked_) return end_loop(false);
